The dry-run tests check what the transcript says, but not the final error level a run hands back. For then-parts cut at a small line limit, they also leave the run's line count and stop flag unchecked. Callers read these results directly, so a wrong value could go unnoticed. Cover them for scripts that finish normally and for limits just below and just above the script's length.

DryRun::run returns a DryRunOutcome with the exit code, the error level after the last line, the number of lines run and flags for a limit stop or a failed load. The two small-limit cases here, one and two, do not look at that outcome. Case one compares the transcript and checks that C:\X is missing, while case two checks only which directories exist. If two came back with stoppedAtLimit false or linesRun 1, both of its checks would still pass. The outcome is computed for callers separately from the text, so a correct transcript does not prove it correct.

I therefore assert on c.outcome directly instead of matching more transcript text. For a script that finishes by itself I use SET, a DEL of a missing file, and an IF ERRORLEVEL 2 whose then-part is another SET. That gives linesRun 4, because the then-part counts as a line of its own, and errorLevel 2, because neither the IF nor the SET after the DEL changes the level. The exit code stays 0, which pins down that the script's error level does not leak into the program's own exit code. Both stoppedAtLimit and loadFailed must be false.

One script ending at level 2 would not distinguish the last level from the highest one. The second script therefore runs the same failing DEL and then a plain MESSAGE, which gets Enter because the scenario has no answers, and which leaves 0. An outcome that kept the worst level would report 2 there and fail. I do not assert linesRun for this script, since how the lines of a MESSAGE block are counted still has to be checked and is not the point of the case.

At the limit, case one should report stoppedAtLimit true and linesRun 1: the IF uses the only line allowed, and C:\X is not made. Case two should report true and 2, with the then-part as the second line and MD C:\Y left out. I also look for the entry "1: MD C:\X => 0", so the then-part is shown as an executed line under the number of its IF, and for the text naming the limit of 2 lines.

The opposite side needs a case too, because a run that always claimed to be stopped whenever a limit is set would satisfy one and two. The same two-line script with a limit of 4 runs three lines, makes both directories, and must report stoppedAtLimit false with no limit text in the transcript. I choose 4 and not 3 on purpose: whether a script that uses up its limit exactly counts as stopped is a separate question, and these lines do not settle it. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,23 @@
                             "7: REM one two => 2",
                             "end, exit code 0",
                         }));
+}
+
+// The outcome is what a caller reads without going through the transcript. The error level is the
+// script's and the exit code the program's own, so a script that ends at level 2 still exits with 0.
+TEST(DryRun, TheOutcomeTellsHowAFinishedScriptEnded) {
+    // Three lines and one then-part make four; neither the IF nor a SET changes the level of DEL.
+    DryCase c("", {"SET $A=one", "DEL C:\\NONE.TXT", "IF ERRORLEVEL 2 SET $B=two"});
+    EXPECT_EQ(c.outcome.linesRun, 4);
+    EXPECT_EQ(c.outcome.errorLevel, 2);
+    EXPECT_EQ(c.outcome.exitCode, 0);
+    EXPECT_FALSE(c.outcome.stoppedAtLimit);
+    EXPECT_FALSE(c.outcome.loadFailed);
+
+    // The level is the last one, not the highest: the message is answered with Enter and leaves 0.
+    DryCase later("", {"DEL C:\\NONE.TXT", "MESSAGE Done", "All done", "."});
+    EXPECT_TRUE(later.saw("1: DEL C:\\NONE.TXT => 2"));
+    EXPECT_EQ(later.outcome.errorLevel, 0);
 }
 
 TEST(DryRun, MemoryModeCountsLinesAsTheFileHasThem) {
@@ -240,12 +257,26 @@
               (Lines{"start \"C:\\S\\TEST.SCR\"", "1: IF 1==1 MD C:\\X => 0",
                      "    line limit of 1 lines reached: the dry run ends the script", "end, exit code 0"}));
     EXPECT_FALSE(one.run->desktop().isDirectory("C:\\X"));
+    EXPECT_TRUE(one.outcome.stoppedAtLimit);
+    EXPECT_EQ(one.outcome.linesRun, 1);
 
     // With two lines the IF and its then-part both run and make C:\X; the MD on the next line
     // would be the third.
     DryCase two("[run]\nline limit = 2\n", {"IF 1==1 MD C:\\X", "MD C:\\Y"});
     EXPECT_TRUE(two.run->desktop().isDirectory("C:\\X"));
     EXPECT_FALSE(two.run->desktop().isDirectory("C:\\Y"));
+    EXPECT_TRUE(two.outcome.stoppedAtLimit);
+    EXPECT_EQ(two.outcome.linesRun, 2);
+    EXPECT_TRUE(two.saw("1: MD C:\\X => 0"));
+    EXPECT_TRUE(two.saw("line limit of 2 lines reached"));
+
+    // The same script runs three lines, so a limit of four leaves it alone.
+    DryCase spare("[run]\nline limit = 4\n", {"IF 1==1 MD C:\\X", "MD C:\\Y"});
+    EXPECT_TRUE(spare.run->desktop().isDirectory("C:\\X"));
+    EXPECT_TRUE(spare.run->desktop().isDirectory("C:\\Y"));
+    EXPECT_FALSE(spare.outcome.stoppedAtLimit);
+    EXPECT_EQ(spare.outcome.linesRun, 3);
+    EXPECT_FALSE(spare.saw("line limit"));
 }
 
 // The profile services take a text up to its first NUL; the transcript says what they wrote.
